When a short option that collects several values ends a combined word such as `-vf a b`, it receives just one value and the others are left over. It should gather the following input as its parsing strategy says, so that combining short options does not lose values.

At the end of `applyCombinedOption`, the last letter of the word calls `nextValue` once, assigns that one result and returns. `nextValue` is documented as giving the value for a single-value strategy, yet it is called here whatever `definition.parsingStrategy` is. An option declared with `upToNextOption` or `allRemainingInput` is therefore cut down to one value as soon as it shares a word with another short option.

Take a flag `v` and a repeating option `f`. With `upToNextOption`, `-vf a b` currently gives `f` the single value `a`, and `b` stays unused, so it probably ends up in a positional or is reported as an extra value. With the new branch `f` gets `a` and `b`. With `allRemainingInput`, `-vf a -x b` currently gives `a` alone, whereas `f` will receive `a`, `-x` and `b`, provided that nothing has consumed those words earlier.

The class already has `takeValuesUpToNextOption` and `takeAllRemainingInput`, which take an input index and a vector, so I choose between them and `nextValue` here. Looping over `nextValue` would be a poor substitute, because it does not hand over option-like words for `allRemainingInput`. Sharing one collecting step with the path for uncombined options is tempting, but it would mean reshaping code that is not at fault. The check that only the last letter may take later input stays in front, and an empty result still throws `missingValueOrUnknownCompositeOption` for every strategy, since the word may simply be an unknown single-dash name. The letter is still marked used only after that check.

One consequence is deliberate: under `allRemainingInput`, a later word such as `--help` becomes a value of the combined option, because that strategy takes raw words. Tests should pin both examples, `-vf` with nothing after it still failing, `-vf a -x` stopping at `-x` under `upToNextOption`, and a single-value option in the last position still taking just one value. The two comments that speak of "the next argument" need new wording as well.

@@ -154,14 +154,15 @@
   }
 
   // A short option inside a word such as -vd: it takes the rest of the word
-  // when it allows joined values, else the next argument when it is last.
+  // when it allows joined values, else what its strategy collects after the
+  // word when it is last.
   void applyCombinedOption(const ArgumentDefinition& definition, std::size_t position) {
     const SplitElement& element = split_[position];
     const Name name = element.option.name;
     const std::string& word = split_.originalInput()[element.index.inputIndex];
     // Take "-vd": letters is 2, v has subIndex 0 and d has subIndex 1. If v allows joined values,
     // it takes "d" and the whole word is marked used, so d is never parsed as an option. Otherwise
-    // only the last letter, d, may take the next argument. Any other case is reported with "-vd"
+    // only the last letter, d, may take later input. Any other case is reported with "-vd"
     // as a single-dash name.
     const std::size_t letters = word.size() - 1;
     const std::size_t subIndex = *element.index.subIndex;
@@ -176,14 +177,23 @@
     if (subIndex + 1 != letters) {
       throw ParserError::missingValueOrUnknownCompositeOption(name, composite);
     }
-    auto value = nextValue(inputIndex, definition.parsingStrategy);
-    if (!value) {
+    std::vector<std::string> values;
+    if (definition.parsingStrategy == ParsingStrategy::upToNextOption) {
+      takeValuesUpToNextOption(inputIndex, values);
+    } else if (definition.parsingStrategy == ParsingStrategy::allRemainingInput) {
+      takeAllRemainingInput(inputIndex, values);
+    } else if (auto value = nextValue(inputIndex, definition.parsingStrategy)) {
+      values.push_back(*value);
+    }
+    // No value is an error for every strategy here, as the word may be an unknown name.
+    if (values.empty()) {
       throw ParserError::missingValueOrUnknownCompositeOption(name, composite);
     }
-    // This marks only this letter's element; nextValue already marked the word that supplied the
-    // value.
+    // This is for the letter itself; the words that supplied the values are already marked.
     split_.markUsed(position);
-    assign(definition, name, *value);
+    for (const auto& value : values) {
+      assign(definition, name, value);
+    }
   }
 
   // The value for a single-value strategy, consumed; nothing when none fits.
